The lease lock takes a cluster conflict for something it is not. When another node's commit rolls our claim back at the end of the wait, we report the store as held, even if that commit was the other run giving the lease up. When a renewal or a release meets a conflict, we treat the session as broken: we log in again, or give up if there is no connect string. Such work should be tried again a few times after short pauses, so a free store is not refused and a held lease is neither lost nor left behind.

A conflict, as DbError::IsConflict defines it, means that the engine rolled the statement back because of another transaction, that nothing of it is committed, and that the same work may succeed when done again. The lease lock does not act on that last part. It reads a conflict as "taken by another" when claiming, and as a failed session when it works on a lease it already holds. Both readings can be wrong.

I start with the claim. Claim returns a bool, and its catch block turns a conflict into false, the same value that an UPDATE changing no row gives. Take therefore cannot tell "the row names another holder" from "my write lost a race". While there is wait left, the difference hardly matters, because the loop asks again anyway. Once steady_clock has reached `until`, it matters a lot, because Take then answers kHeld on the strength of an attempt that established nothing.

The commit that won the race need not be a claim at all. It can be another run's release of the same row, or its insert of the row through sql.add, in which case our own sql.claim is not even sent, since both statements share one try block. After a release the store is free, yet the caller is told that somebody has it.

Take a call with a wait of zero whose first claim conflicts with a release. Under the present lines Claim returns false, the time is already up, the holder query probably finds nobody, and Take returns kHeld with "another run" as the holder. Under the new lines Claim returns kConflict, conflicts becomes 1, and the loop pauses for 20 to 100 ms. The second claim then finds the row free, changes one row, and leaves the loop with the lease taken.

So Claim needs three outcomes, and an enum in the anonymous namespace is the clearest way to give them. I could instead hide the repetition inside Claim and keep the bool, but then a waiting Take would pause inside Claim and again in its own loop. Keeping Claim to a single attempt leaves all the pacing of the claims in the loop, which already has a random pause between two of them.

The loop counts conflicts in a row and goes on past the deadline only while that count is above zero and below kConflictAttempts, which is 5. A claim that changes no row resets the count to 0, so a lease that is truly held still ends the wait at the same point as today. Five conflicts in a row with the time up end in kHeld, as one does now. With a wait of zero, the four pauses in between have factors 1 to 4, so the answer comes after 0.2 to 1 second of pausing. After a longer wait each factor is capped at 4, which makes at most 1.6 seconds beyond the deadline. I accept that overrun, because it happens only when there is no answer to give yet.

Next comes the work on a lease already held. OnLockSession catches every DbError alike. Without a connect string it rethrows at once, so a single conflict ends the renewal or the release. With one, it closes replacement_, logs in afresh and runs the work once more. That is a whole login spent on a session that is perfectly healthy, and if the login fails, the lease suffers for a conflict that a short pause would probably have cured.

The cost differs between the two callers. A failed renewal brings the lease closer to its end, since the renewing thread tries only once a quarter of a lease. A failed release is worse for other people: the row keeps naming a run that has finished, and the store stays closed to everyone until the lease expires, up to 600 seconds after the last renewal.

I therefore want a small template, RetryConflicts, that runs the work on a given session, rethrows anything but a conflict, and pauses with PauseAfterConflict between at most kConflictAttempts attempts. OnLockSession uses it on the current session and again on the replacement. The two mechanisms stay separate: a conflict repeats on the same session, while any other DbError still leads to a new one. A conflict that survives all the attempts is rethrown without a login, because a new session would meet the same contention.

Repeating is safe for both pieces of work. The renewal lambda sends the renew statement and, if that did not change exactly one row, compares the owner with token_. If another run has claimed the lease in the meantime, the repeated renew should change nothing, the owner differs, and the answer is correctly false. The release names both the row and the token, so a second attempt cannot give up a lease that belongs to somebody else.

Take a renewal on a lock without a connect string, where the first attempt fails with state 40001 and the second would succeed. Under the present lines the error leaves OnLockSession immediately and the renewal fails. Under the new lines IsConflict is true at attempt 1, the thread pauses for 20 to 100 ms, and attempt 2 changes one row, so the work returns true and the lease is extended. With a connect string the result is the same, and no second login takes place.

The holder query is read in two places, in Take after the wait and in Renew when the lease turns out to be lost. A plain SELECT is much less likely to be rolled back, but if it is, the error replaces the answer we already have with a database failure. A shared HolderOf that goes through RetryConflicts covers both places. The fallback for an empty holder stays with each caller, so "another run" in Take is unaffected.

Renew holds mutex_ while OnLockSession works, so it now also holds it during the pauses. Release may therefore wait up to a further second of pauses if it arrives in the middle of a contended renewal, and its own statement may need as long again. Dropping the mutex between attempts would let session_ change under the work, which is a far worse bargain than a second at the end of a run. The interface does not change, so callers of Take, Renew and Release compile as they are.

A test should pin down four things: one conflict at a wait of zero followed by a free row gives kTaken; a row held by another run still gives kHeld at once; a renewal that conflicts once returns true without a connect string; and a release that conflicts once leaves the row free for the next claim. Provoking the conflicts needs two nodes or a driver that can be told to fail with 40001, and whether the test setup offers either still has to be checked. The present expectations on Renew, including the one for two renewals within the same second, involve no conflict and should hold as they are.

@@ -13,19 +13,49 @@
 namespace palvo {
 namespace {
 
-// One claim: true when this run holds the lease now. A conflict with
-// another node's claim of the row counts as taken by another. Throws
-// DbError for any other failure.
-bool Claim(OdbcDatabase& session, const LeaseLockSql& sql, const std::string& name,
-           const std::string& token, std::chrono::seconds length) {
+// What one claim came to. A conflict does not tell who holds the lease: the
+// commit on another node that the claim was rolled back for may be another
+// run's claim, but also its release, or its adding of the row.
+enum class ClaimOutcome { kTaken, kHeld, kConflict };
+
+// One claim: kTaken when this run holds the lease now. Throws DbError for
+// any failure but a conflict.
+ClaimOutcome Claim(OdbcDatabase& session, const LeaseLockSql& sql, const std::string& name,
+                   const std::string& token, std::chrono::seconds length) {
   try {
     session.ExecuteSql(sql.add, {name});
-    return session.ExecuteSql(sql.claim, {token, HostName(), std::to_string(ProcessId()),
-                                          std::to_string(length.count()), name}) == 1;
-  } catch (const DbError& error) {
-    if (error.IsConflict()) return false;
+    const long long changed =
+        session.ExecuteSql(sql.claim, {token, HostName(), std::to_string(ProcessId()),
+                                       std::to_string(length.count()), name});
+    return changed == 1 ? ClaimOutcome::kTaken : ClaimOutcome::kHeld;
+  } catch (const DbError& error) {
+    if (error.IsConflict()) return ClaimOutcome::kConflict;
     throw;
   }
+}
+
+// Runs `work` on `session`, and again after a short random pause when it was
+// rolled back for a conflict, kConflictAttempts times in all. `work` must
+// bear being done again from its start. Throws DbError: the last conflict,
+// or any other failure at once.
+template <class Work>
+auto RetryConflicts(OdbcDatabase& session, Work&& work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return work(session);
+    } catch (const DbError& error) {
+      if (!error.IsConflict() || attempt >= kConflictAttempts) throw;
+    }
+    PauseAfterConflict(attempt);
+  }
+}
+
+// Who holds the lease `name`, as the server tells it; empty when it names
+// nobody. Throws DbError.
+std::string HolderOf(OdbcDatabase& session, const LeaseLockSql& sql, const std::string& name) {
+  return RetryConflicts(session, [&](OdbcDatabase& asked) {
+    return QueryValue(asked, sql.holder, {name});
+  });
 }
 
 std::string NewToken() {
@@ -53,10 +83,17 @@
   const std::chrono::seconds length = kLeaseLength;
   const auto until = std::chrono::steady_clock::now() + wait;
   try {
+    int conflicts = 0;  // in a row, the last claim's included
     for (int tried = 1;; ++tried) {
-      if (Claim(session, *sql, name, token, length)) break;
-      if (std::chrono::steady_clock::now() >= until) {
-        const std::string held = QueryValue(session, sql->holder, {name});
+      const ClaimOutcome outcome = Claim(session, *sql, name, token, length);
+      if (outcome == ClaimOutcome::kTaken) break;
+      conflicts = outcome == ClaimOutcome::kConflict ? conflicts + 1 : 0;
+      // A conflict when the wait is over leaves open whether the lease is
+      // held: the claim is made again until it is answered, or until
+      // kConflictAttempts conflicts in a row count as held.
+      const bool unanswered = conflicts > 0 && conflicts < kConflictAttempts;
+      if (!unanswered && std::chrono::steady_clock::now() >= until) {
+        const std::string held = HolderOf(session, *sql, name);
         holder_ = held.empty() ? std::string("another run") : held;
         return Result::kHeld;
       }
@@ -80,23 +117,25 @@
   return Result::kTaken;
 }
 
-// Runs `work` on the lock's session; when that session fails (its node is
-// gone), once more on a new session of the lock's connect string, which
-// reaches another node where the server's address is the cluster's.
-// Throws DbError.
+// Runs `work` on the lock's session, again there after a conflict
+// (RetryConflicts); when that session fails (its node is gone), in the same
+// way on a new session of the lock's connect string, which reaches another
+// node where the server's address is the cluster's. Throws DbError.
 template <class Work>
 auto LeaseLock::OnLockSession(Work&& work) {
   try {
-    return work(*session_);
-  } catch (const DbError&) {
-    if (connect_string_.empty()) throw;
+    return RetryConflicts(*session_, work);
+  } catch (const DbError& error) {
+    // A conflict that outlasts its attempts is no failure of the session:
+    // a new one would meet the same commits.
+    if (error.IsConflict() || connect_string_.empty()) throw;
   }
   replacement_.Close();
   if (!replacement_.Open(connect_string_)) {
     throw DbError(SQL_ERROR, "the login of a new session for the lock was cancelled");
   }
   session_ = &replacement_;
-  return work(*session_);
+  return RetryConflicts(*session_, work);
 }
 
 bool LeaseLock::Renew() {
@@ -104,6 +143,8 @@
   if (session_ == nullptr) return false;
   const std::optional<LeaseLockSql> sql = LeaseLockOf(session_->engine());
   try {
+    // After a conflict both statements run again, so that the answer is the
+    // row's own: still this run's, or claimed by another meanwhile.
     // A renewal within the second of the last changes no row, yet holds.
     // Held again after a failed renewal, it was held throughout: a lease
     // that expired and was claimed meanwhile names another holder.
@@ -117,7 +158,7 @@
       return true;
     }
     if (renewal_problem_.empty()) {
-      const std::string holder = QueryValue(*session_, sql->holder, {name_});
+      const std::string holder = HolderOf(*session_, *sql, name_);
       renewal_problem_ = holder.empty()
                              ? "its lease expired and another run claimed it"
                              : "its lease expired and " + holder + " holds the store now";
@@ -150,7 +191,9 @@
   if (session_ == nullptr) return {};
   const std::optional<LeaseLockSql> sql = LeaseLockOf(session_->engine());
   try {
-    // A lease that cannot be given up expires by itself.
+    // A lease that cannot be given up expires by itself, but holds the store
+    // until then: a conflict alone does not leave it behind, the release is
+    // tried again. It names this run's token, so it ends no other's lease.
     if (sql) {
       OnLockSession([&](OdbcDatabase& session) {
         session.ExecuteSql(sql->release, {name_, token_});
